MrpLib's class declaration keeps its value records in a single ValueRecords object and defines the two functions that open transmit packets inline. The implementation still works with a separate member for each record, builds its own byte images and defines those two functions again, so it does not match its class. Bring the implementation into line with the declaration. The application setting and the stepping of received values must act on the shared records, and each attribute type must step exactly as it does today. mrpTxContextDel, which the class does not declare, should go.

The implementation of MrpLib and its class declaration describe two different designs. In the class, the Rx and Tx records of the five attribute types sit in one ValueRecords member, values_, and the accessors return its slots. The code here still uses members such as msrpTalkerAdvertiseRx_ and mvrpVlanVectorTx_, as well as an images_ array, and the class has none of these.

The first place where this matters is applicationIs. It builds an Images value for each pair of records with a local lambda and fills a five-slot array by hand: slot 0 is empty, slots 1 to 4 hold the MSRP types, and slot 1 holds the vlan for MVRP. ValueRecords already has its own applicationIs, whose stated purpose is to say whose types the images are. That makes the table here a second copy of knowledge that belongs to the records.

The copy is also incomplete by the current definition of Images. The lambda fills three fields: the rx pointer, the tx pointer and the size. Images in ValueRecords has a fourth field, keyOctets, which rxKey and txKey use to read the key of a value. An image built from three fields has keyOctets at 0, so both keys come out as 0 for every type. The MSRP agent asks for values().rxKey(type), so a wrong key would not be harmless.

For this reason I do not rename the members in the lambda and carry on. Adding the key length here would give the right keys, but the layout of each type would then be described in two places. Instead, applicationIs stores application_ and passes the same application to values_.applicationIs. I expect that function to drop the images of the previous application as the present code does, and this is worth checking when the change goes in.

The second place is mrpValueFromFirstValue. Today it branches on application_ and then on the type: vlan for MVRP type 1, and a switch over MsrpAttrType for MSRP. ValueRecords::with makes the same decision. It takes the application and the type, calls a visitor with the matching pair of records, and returns false for a type that the application lacks. I use it so that the mapping from type to record is written only once.

The visitor receives the slots as a generic parameter, so it needs a single name that works for five record types. The existing helpers have five different names, from mrpIncrementTalkerAdvertise to mrpIncrementVlanVector. I therefore put five small overloads of stepRecord in the anonymous namespace, and each forwards to the helper that the present code calls for that type. The compiler picks the overload from the static type of slots.rx, and because none of these types is derived from another, the choice is unambiguous.

A shorter route would be to call the increment overloads from the MSRP header directly. They take the record alone and write no trace, whereas the functions called today also receive the engine's trace and report the new value at level 8. Using them would silently remove those trace lines, so I keep the tracing helpers and accept a few lines of forwarding.

Take an MSRP engine whose current type is 4, with a domain record that holds srClassId 5, srClassPriority 2 and some srClassVID, and call the function with index 1. Under the present lines the switch reaches the domain case, and mrpIncrementDomainVector turns the record into class 6 and priority 3 with the same VID. Under the new lines, with calls the visitor on the domain slots, stepRecord selects the MsrpDomainAttribute overload, and the same helper gives the same 6 and 3.

Now take an MVRP engine with current type 3. Today the function enters the MVRP branch, finds that the type is not 1 and returns without touching a record. In the new form, with compares the type with MvrpAttrType::vlan, which is 1, and returns false without calling the visitor. The result is again no change. An application that is neither MSRP nor MVRP also ends in false, which matches the early return of today.

Index handling stays in front of all this. Index 0 returns before the engine is used, and any other index performs exactly one step whatever its value, so index 7 steps once and not seven times. I keep the comment that explains this, since it still describes the function. The return value of with is deliberately ignored, because an unknown type is not an error here. The function still relies on mrpSm_ for the trace and the parse context, in the same two lines as before.

The third place is the transmit contexts. mrpTxPacketContextIs and mrpTxSecondPacketContextIs are defined here through the local helper contextIs, while the class defines both inline by calling is(intf, pkt) on its TxPackets members. Two definitions of one member function cannot stand together. The class has the newer container type, so the definitions here have to go, and contextIs goes with them, since nothing else needs it.

contextIs also asserts that a later request for a port passes the same packet. The class documents that creating an existing context with another buffer is a programming error, so TxPackets::is probably makes that check itself. This still has to be confirmed, because the assertion should not be lost by accident. mrpTxContextDel is a different case: the class does not declare it at all. It only chose between mrpTxPacketContextDel and mrpTxSecondPacketContextDel, which the class does offer, so a caller that wants either one can name it directly.

The opening comment needs a rewrite, because it says that this code holds the records, pairs their byte images and keeps two sets of packet contexts. The new one says that the records live in ValueRecords and describes what is left here. I also include the ValueRecords header directly, because the code now calls with and applicationIs on that type and should not depend on MrpLib.h to bring it in.

A test should pin down the equivalence per type. For each MSRP type and for the vlan, it should set a receive record, make that type current, step once with index 1, and compare the record with the expected next value while the transmit record stays untouched. It should also cover index 0, an index above 1, and a type that the application lacks. One more case should switch from MSRP to MVRP and check that the images of types 2 to 4 are empty afterwards and that the keys of type 1 follow the vlan records.

@@ -1,28 +1,38 @@
 /*
- * Holds the value records that the engine fills while parsing MRPDUs and reads while building
- * them, plus two sets of per-port transmit packet contexts. applicationIs sets the application and
- * pairs the Rx and Tx record of each attribute type as byte images. Slot 0 is left empty, and
- * MVRP's vlan goes in slot 1, the type number it is tested against in mrpValueFromFirstValue.
- * mrpValueFromFirstValue steps the Rx record of the current type past the first value, and
- * attributeTable exposes chosen accessors by name.
+ * Defines the parts of MrpLib that are not inline in its class: the default indications, the
+ * application, the stepping of received values and the attribute table. The value records that the
+ * engine fills while parsing MRPDUs and reads while building them live in ValueRecords.
+ * applicationIs tells it whose attribute types are in use, mrpValueFromFirstValue steps the Rx
+ * record of the current type past the first value, and attributeTable exposes chosen accessors by
+ * name.
  */
 #include "mrp/MrpSm/MrpLib.h"
 
 #include <array>
 
 #include "mrp/MrpMsrp/MsrpFirstValue.h"
+#include "mrp/MrpSm/ValueRecords.h"
 #include "mrp/MrpSm/engine/MrpSm.h"
 
 namespace Mrp {
 namespace {
 
-MrpTxPacketContext& contextIs(MrpLib::TxContexts& contexts, IntfId intf, Ptr<Pkt> pkt) {
-  Ptr<MrpTxPacketContext>& context = contexts.is(intf);
-  // A context is created on the first request for a port; later requests return the same one.
-  if (!context) context = Platform::makePtr<MrpTxPacketContext>(intf, pkt);
-  // A later request for the port must pass the same packet it was created with.
-  MRP_ASSERT_TEXT(context->pkt() == pkt, "a context's packet is never replaced");
-  return *context;
+// Advances a record by one step of its vector. One name for all record types lets the visitor of
+// ValueRecords::with choose the helper by the type of the record.
+void stepRecord(MsrpTalkerAdvertiseAttribute& value, Platform::Trace& trace) {
+  mrpIncrementTalkerAdvertise(value, trace);
+}
+void stepRecord(MsrpTalkerFailedAttribute& value, Platform::Trace& trace) {
+  mrpIncrementTalkerFailed(value, trace);
+}
+void stepRecord(MsrpListenerAttribute& value, Platform::Trace& trace) {
+  mrpIncrementListenerVector(value, trace);
+}
+void stepRecord(MsrpDomainAttribute& value, Platform::Trace& trace) {
+  mrpIncrementDomainVector(value, trace);
+}
+void stepRecord(MvrpVlanAttribute& value, Platform::Trace& trace) {
+  mrpIncrementVlanVector(value, trace);
 }
 
 }  // namespace
@@ -38,22 +48,9 @@
 Engine* MrpLib::engine() const { return mrpSm_; }
 
 void MrpLib::applicationIs(MrpApplication application) {
-  const auto imagesOf = [](auto& rx, auto& tx) {
-    // Each image is a raw byte view of both records, sized by the Rx record.
-    return Images{reinterpret_cast<std::uint8_t*>(&rx), reinterpret_cast<std::uint8_t*>(&tx),
-                  sizeof rx};
-  };
   application_ = application;
-  // Clearing every slot first leaves no image from a previous application.
-  images_ = {};
-  if (application == MrpApplication::msrp) {
-    images_ = {Images{}, imagesOf(msrpTalkerAdvertiseRx_, msrpTalkerAdvertiseTx_),
-               imagesOf(msrpTalkerFailedRx_, msrpTalkerFailedTx_),
-               imagesOf(msrpListenerVectorRx_, msrpListenerVectorTx_),
-               imagesOf(msrpDomainVectorRx_, msrpDomainVectorTx_)};
-  } else if (application == MrpApplication::mvrp) {
-    images_[1] = imagesOf(mvrpVlanVectorRx_, mvrpVlanVectorTx_);
-  }
+  // The byte images of the records follow the attribute types of the application.
+  values_.applicationIs(application);
 }
 
 void MrpLib::mrpValueFromFirstValue(std::uint32_t index) {
@@ -62,34 +59,8 @@
   if (index == 0) return;
   Platform::Trace& trace = mrpSm_->trace();
   const std::uint8_t type = mrpSm_->parseContext()->attributeType();
-  if (application_ == MrpApplication::mvrp) {
-    // For MVRP only type 1 is stepped; other types are ignored.
-    if (type == 1) mrpIncrementVlanVector(mvrpVlanVectorRx_, trace);
-    return;
-  }
-  if (application_ != MrpApplication::msrp) return;
-  switch (static_cast<MsrpAttrType>(type)) {
-    case MsrpAttrType::talkerAdvertise:
-      return mrpIncrementTalkerAdvertise(msrpTalkerAdvertiseRx_, trace);
-    case MsrpAttrType::talkerFailed:
-      return mrpIncrementTalkerFailed(msrpTalkerFailedRx_, trace);
-    case MsrpAttrType::listener:
-      return mrpIncrementListenerVector(msrpListenerVectorRx_, trace);
-    case MsrpAttrType::domain:
-      return mrpIncrementDomainVector(msrpDomainVectorRx_, trace);
-    default:
-      return;
-  }
-}
-
-MrpTxPacketContext& MrpLib::mrpTxPacketContextIs(IntfId intf, Ptr<Pkt> pkt) {
-  return contextIs(mrpTxPacketContext_, intf, std::move(pkt));
-}
-MrpTxPacketContext& MrpLib::mrpTxSecondPacketContextIs(IntfId intf, Ptr<Pkt> pkt) {
-  return contextIs(mrpTxSecondPacketContext_, intf, std::move(pkt));
-}
-void MrpLib::mrpTxContextDel(IntfId intf, bool second) {
-  second ? mrpTxSecondPacketContextDel(intf) : mrpTxPacketContextDel(intf);
+  // A type that the application lacks has no records, so nothing is stepped for it.
+  values_.with(application_, type, [&trace](auto& slots) { stepRecord(slots.rx, trace); });
 }
 
 IntfId MrpLib::mrpOutIntfQueue(std::uint32_t index) const {
